Rework the geometry edits of the changeable wall controller. If the position change cannot be opened, or fails while closing, the wall's own change stays open. An error while closing after a failed edit also hides the error that caused it. The wall's change must always be closed, and the first error must reach the caller. `SetFromTrapezoid` also buries thickness choice, base line shift, end lines and mitres in one long block, and the scale of entered measures is repeated in several edits. Each rule should stand on its own, with the resulting geometry unchanged.

The geometry edits of the changeable controller share one wrapper, `InGeometryChange`. It calls `BeginChange(0)` on the wall, then `BeginPositionChange` on the wall's position, runs the body and closes both in reverse order. The comment in its handler says that a body that throws leaves neither open. That holds only as long as the body is the one thing that fails.

`BeginPositionChange` stands before the `try`. If it throws, `BeginChange(0)` has already run and nothing calls `EndChange`. The other gap is at the end: `EndPositionChange` and `EndChange` are two plain calls in sequence, so an error from the first skips the second. Either way the wall is left inside a change that no one will close, and later edits probably nest inside it.

The handler has a related weakness. It calls `EndPositionChange` and `EndChange` before its `throw;`. If one of them throws there, the new exception leaves the handler and the original one is lost. The caller then learns about a failed cleanup and not about the failed edit, which is the error that explains what happened.

`SetFromTrapezoid` repeats the same pattern by hand. It swaps the caller's trapezoid, works inside a `try`, swaps back in the handler and swaps back again after it. Two hand-written versions of "do this, then undo that" are a good reason to write the rule once. I add `RunAndEnd`, which takes a body and an end step and runs the end step exactly once, whether the body returns or throws.

The details of `RunAndEnd` matter. After a failing body it runs the end step in its own inner `try` and discards a second error, so the final `throw;` passes on the body's exception. After a successful body the end step runs outside the `try` block. An error in closing therefore still reaches the caller, as it does now, and cannot cause the step to run a second time.

In `InGeometryChange` I nest two calls. The outer one ends with `EndChange`, and its body opens the position change before starting the inner one, which ends with `EndPositionChange`. If opening the position fails, only the wall's change is closed, which is right because the position change never opened. If closing the position fails, the outer call still closes the wall and then passes the error on. The closing order remains position first, wall second.

I considered guard objects with destructors. A destructor must not let an exception out, so a guard would either swallow closing errors on the normal path, which reach the caller today, or need an explicit close call in addition to the destructor. That brings back the pairing I want to remove. A function with two callables keeps both paths in one short place and fits the lambdas that these edits already use.

The rest of `SetFromTrapezoid` is hard to follow because four rules sit inside one lambda. I move the choice of thickness to `NearestThickness`, the share for the width mode to `BaseLineShare`, the movement of the base points to `ShiftBaseLine`, and the end lines with their mitres to `CarryEndLines`. The test for a slanted end becomes `IsObliqueEnd`. What remains in the method is the order of the steps, and that order matters: base points and thickness must be final before `RebuildShell`.

The arithmetic has to give the same doubles as before, because a tiny shift could show up in an exact comparison elsewhere. The present code computes `f * delta * -dy / len`, which multiplies the share by the difference first. I pass that product as the distance and keep the division by the length last, so the operations run in the same order. Passing a unit normal would look tidier but would round differently.

Take a wall whose swapped corners 0 and 1 are (0, 0) and (4, 0), with a measured thickness of 0.24, the list 0.175 and 0.30, and width mode 0. The present lines find distances of 0.065 and 0.06, choose 0.30 and get a difference of 0.06. With the share 0.5, both base points move by 0.03 in y. The new lines choose 0.30 through `NearestThickness`, pass 0.5 times 0.06 to `ShiftBaseLine` and end at (0, 0.03) and (4, 0.03) as well. Mode -1 still moves them by 0.06, and other modes leave them in place.

Degenerate input needs care. A wall without length still takes the measured thickness, because the condition `len > 0` stays in the method, and `ShiftBaseLine` is therefore never called with a zero length. For the mitres, the present code sets the direction to zero, which makes the cosine 0 and the end not oblique. `IsObliqueEnd` states this directly by requiring both the wall and the end line to have a length. The threshold of 1e-6 is the same.

The entered measures are the other rule that is spelled out repeatedly. `SetThickness`, `SetHeight` and `SetLength` each carry the literal 10000 or 10000.0, and the explanation stands only beside the thickness. `ToMetres` and `IsSameMeasure` now hold the scale. An entry of 3650 against a shell thickness of 0.365 returns before a change is opened, both before and after. An entry of 40000 in `SetLength` still gives 4.0. The property holder that passes its value straight to `SetLength` needs no change.

From a caller's view, the differences lie in failures alone. The wall's change is closed in the two cases where it is now left open, and the first error is the one that arrives. The trapezoid is still swapped back on both ways out, since `RunAndEnd` makes that swap its end step. Apart from that, each edit makes the same calls on the wall, the position and the shell in the same order as today.

Tests should pin the snapped thickness and base points for modes -1, 0 and 1, one square and one slanted end, and a trapezoid of zero length with a thickness list. They should also check that the trapezoid's corners are back in the caller's order afterwards. The failure paths need a way to make opening or closing the position throw. Whether the test support offers one still has to be checked. If it does, the useful assertions are that no change remains pending on the wall and that the body's exception is the one caught.

@@ -28,6 +28,47 @@
 {
 const char* const kOutlineRefused = "Unzulässiger Wandumriß. Länge und Lage der Wand darf nicht verändert werden.";
 
+// Thickness, height and length are entered in tenths of a millimetre, while the model holds
+// metres: 3650 stands for 0.365.
+const double kUnitsPerMetre = 10000.0;
+
+double ToMetres(int32_t value)
+{
+    return value / kUnitsPerMetre;
+}
+
+// Whether an entered value is the one the model already holds. Rounded integers are compared, so
+// the representation error of the stored number does not count as a difference.
+bool IsSameMeasure(int32_t value, double metres)
+{
+    return value == RoundToInt32(metres * kUnitsPerMetre);
+}
+
+// Runs the body and then the end step, which undoes or closes what the caller has begun. The end
+// step runs exactly once, whether the body returns or throws.
+template <class TBody, class TEnd> void RunAndEnd(TBody&& body, TEnd&& end)
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        try
+        {
+            end();
+        }
+        catch (...)
+        {
+            // Dropped, because the body's error is the cause and must be the one that leaves here.
+        }
+        throw;
+    }
+    // Outside the try block, so an error of the end step reaches the caller and does not run the
+    // step a second time.
+    end();
+}
+
 // The polygon moved so that its bounding box's minimum corner lies on that
 // of the reference.
 void AlignMinCorner(TgeoPolygon2D& polygon, const TgeoPolygon2D& reference)
@@ -48,22 +89,93 @@
     // The wall is used without a test: the states create a controller only when they have a wall.
     TWall& wall = *fWall;
     wall.BeginChange(0);
-    wall.GetPosition().BeginPositionChange();
-    try
+    // The position change opens and closes inside the wall's, so the wall is closed even when the
+    // position fails to open or to close. The changes close in the reverse order of their opening.
+    RunAndEnd(
+        [&]
+        {
+            wall.GetPosition().BeginPositionChange();
+            RunAndEnd([&] { body(wall); }, [&] { wall.GetPosition().EndPositionChange(); });
+        },
+        [&] { wall.EndChange(); });
+}
+
+// The steps of SetFromTrapezoid. The wall's direction (dx, dy) is that from corner 0 to corner 1
+// of the swapped trapezoid, not brought to unit length.
+namespace
+{
+// The listed thickness nearest to the measured one. The strict comparison keeps the first of two
+// equally near values. For a measured 0.24 and the list 0.175, 0.30 the distances are 0.065 and
+// 0.06, so 0.30 is chosen.
+double NearestThickness(double measured, const std::vector<double>& listed)
+{
+    double best = 1e10, chosen = measured;
+    for (double v : listed)
     {
-        body(wall);
+        const double distance = std::fabs(v - measured);
+        if (distance < best)
+        {
+            best = distance;
+            chosen = v;
+        }
     }
-    catch (...)
-    {
-        // The changes close in the reverse order of their opening, on this path as on the normal
-        // one, so a body that throws leaves neither open.
-        wall.GetPosition().EndPositionChange();
-        wall.EndChange();
-        throw;
-    }
-    wall.GetPosition().EndPositionChange();
-    wall.EndChange();
-}
+    return chosen;
+}
+
+// The share of a thickness difference by which the base line moves: all of it for mode -1, half
+// for mode 0, and none for other modes.
+double BaseLineShare(int widthMode)
+{
+    if (widthMode == -1)
+        return 1.0;
+    return widthMode == 0 ? 0.5 : 0.0;
+}
+
+// Moves both base points by the distance along the wall's normal (-dy, dx). For a wall along +x, a
+// distance of 0.03 moves them by 0.03 in y. The length len of (dx, dy) must not be zero.
+void ShiftBaseLine(TmodShellPosition& pos, double dx, double dy, double len, double distance)
+{
+    const double mx = distance * -dy / len, my = distance * dx / len;
+    pos.GetBasePoint(0).Translate(mx, my);
+    pos.GetBasePoint(1).Translate(mx, my);
+}
+
+// Whether an end line is not square to the wall. The cosine between the two decides, and its sign
+// does not matter. For a wall along x, a line with the offset (0, 0.3) gives 0 and is square;
+// (0.1, 0.3) gives about 0.32 and is oblique.
+bool IsObliqueEnd(const TgeoLine2D& line, double dx, double dy)
+{
+    const double len = std::hypot(dx, dy);
+    const double lx = line.P2.X - line.P1.X, ly = line.P2.Y - line.P1.Y;
+    const double ll = std::hypot(lx, ly);
+    // Without a length there is no direction to compare, so such a wall or line gets no mitre.
+    if (!(len > 0 && ll > 0))
+        return false;
+    return std::fabs((dx / len * lx + dy / len * ly) / ll) > 1e-6;
+}
+
+// Carries the trapezoid's ends over to the shell and, on a floor, the oblique ones to the mitres.
+void CarryEndLines(TWall& wall, TgeoTrapecid2D& t, double dx, double dy)
+{
+    wall.ResetShell();
+    // The start line runs from corner 0 to 3 and the end line from corner 2 to 1, so they cross
+    // the wall in opposite directions.
+    auto startLine =
+        TgeoStraightLine2D::CreateFromCoords(0, t.Corner(0).X, t.Corner(0).Y, t.Corner(3).X, t.Corner(3).Y);
+    auto endLine =
+        TgeoStraightLine2D::CreateFromCoords(0, t.Corner(2).X, t.Corner(2).Y, t.Corner(1).X, t.Corner(1).Y);
+    wall.GetShell()->SetStartLineAt(*startLine);
+    wall.GetShell()->SetEndLineAt(*endLine);
+    wall.UpdatePosition();
+    TwObject* floor = wall.GetFloor();
+    if (!floor)
+        return;
+    if (IsObliqueEnd(*startLine, dx, dy))
+        modSeams::SetWallMitre(*floor, wall, *startLine, true, 0, 0.0);
+    if (IsObliqueEnd(*endLine, dx, dy))
+        modSeams::SetWallMitre(*floor, wall, *endLine, false, 0, 0.0);
+}
+} // namespace
 
 // Takes position and thickness from the trapezoid. With a thickness list, the nearest listed value
 // replaces the measured one and widthMode decides how far the base points move to make up the
@@ -78,7 +190,7 @@
             // The trapezoid belongs to the caller, so it is swapped for the work and swapped again
             // on both ways out. Corner numbers in between refer to the swapped order.
             t.SwapSides();
-            try
+            auto takeOver = [&]
             {
                 const TgeoPoint2D& p0 = t.Corner(0);
                 const TgeoPoint2D& p1 = t.Corner(1);
@@ -92,25 +204,9 @@
                 // the measured thickness is then taken unchanged.
                 if (thicknesses && !thicknesses->empty() && len > 0)
                 {
-                    // The strict comparison keeps the first of two equally near values. For a
-                    // measured 0.24 and the list 0.175, 0.30 the distances are 0.065 and 0.06, so
-                    // 0.30 is chosen and delta is 0.06.
-                    double best = 1e10, chosen = w;
-                    for (double v : *thicknesses)
-                        if (std::fabs(v - w) < best)
-                        {
-                            best = std::fabs(v - w);
-                            chosen = v;
-                        }
-                    const double delta = chosen - w;
+                    const double chosen = NearestThickness(w, *thicknesses);
                     pos.SetThickness(chosen);
-                    // The share of the difference by which the base line moves along its normal
-                    // (-dy, dx). For a wall along +x and delta 0.06, mode -1 moves it by 0.06 in
-                    // y, mode 0 by 0.03, and other modes leave it in place.
-                    double f = widthMode == -1 ? 1.0 : widthMode == 0 ? 0.5 : 0.0;
-                    double mx = f * delta * -dy / len, my = f * delta * dx / len;
-                    pos.GetBasePoint(0).Translate(mx, my);
-                    pos.GetBasePoint(1).Translate(mx, my);
+                    ShiftBaseLine(pos, dx, dy, len, BaseLineShare(widthMode) * (chosen - w));
                 }
                 else
                     pos.SetThickness(w);
@@ -118,45 +214,10 @@
                 // follow them.
                 wall.RebuildShell();
                 if (adjustEndLines)
-                {
-                    wall.ResetShell();
-                    // The start line runs from corner 0 to 3 and the end line from corner 2 to 1,
-                    // so they cross the wall in opposite directions.
-                    auto startLine = TgeoStraightLine2D::CreateFromCoords(0, t.Corner(0).X, t.Corner(0).Y,
-                                                                          t.Corner(3).X, t.Corner(3).Y);
-                    auto endLine = TgeoStraightLine2D::CreateFromCoords(0, t.Corner(2).X, t.Corner(2).Y,
-                                                                        t.Corner(1).X, t.Corner(1).Y);
-                    wall.GetShell()->SetStartLineAt(*startLine);
-                    wall.GetShell()->SetEndLineAt(*endLine);
-                    wall.UpdatePosition();
-                    if (TwObject* floor = wall.GetFloor())
-                    {
-                        // A zero direction makes the product below 0, so a wall without length
-                        // gets no mitres.
-                        const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
-                        // The product is the cosine between wall and end line, and its sign does
-                        // not matter. For a wall along x, a line with the offset (0, 0.3) gives 0
-                        // and is square; (0.1, 0.3) gives about 0.32 and gets a mitre.
-                        auto oblique = [&](const TgeoLine2D& l)
-                        {
-                            double lx = l.P2.X - l.P1.X, ly = l.P2.Y - l.P1.Y;
-                            double ll = std::hypot(lx, ly);
-                            return ll > 0 && std::fabs((ux * lx + uy * ly) / ll) > 1e-6;
-                        };
-                        if (oblique(*startLine))
-                            modSeams::SetWallMitre(*floor, wall, *startLine, true, 0, 0.0);
-                        if (oblique(*endLine))
-                            modSeams::SetWallMitre(*floor, wall, *endLine, false, 0, 0.0);
-                    }
-                }
+                    CarryEndLines(wall, t, dx, dy);
                 wall.Regenerate();
-            }
-            catch (...)
-            {
-                t.SwapSides();
-                throw;
-            }
-            t.SwapSides();
+            };
+            RunAndEnd(takeOver, [&] { t.SwapSides(); });
         });
 }
 
@@ -285,17 +346,17 @@
 
 void TWallPropertyControllerChangeableState::SetThickness(int32_t value)
 {
-    // The value counts ten-thousandths, so 3650 stands for 0.365. Comparing rounded integers lets
-    // an unchanged entry return without opening a change or notifying.
-    if (value == RoundToInt32(fWall->GetShell()->GetThickness() * 10000))
+    // An unchanged entry returns without opening a change or notifying.
+    if (IsSameMeasure(value, fWall->GetShell()->GetThickness()))
         return;
     InGeometryChange(
         [&](TWall& wall)
         {
             // Position and shell each hold a thickness, and both are set before regenerating so
             // that they agree.
-            wall.GetPosition().SetThickness(value / 10000.0);
-            wall.GetShell()->SetThickness(value / 10000.0);
+            const double thickness = ToMetres(value);
+            wall.GetPosition().SetThickness(thickness);
+            wall.GetShell()->SetThickness(thickness);
             wall.Regenerate();
             wall.Notify(wmThicknessChanged);
         });
@@ -309,12 +370,12 @@
 void TWallPropertyControllerChangeableState::SetHeight(int32_t value)
 {
     // Same scale and same early return as for the thickness; here the shell alone holds the value.
-    if (value == RoundToInt32(fWall->GetShell()->GetHeight() * 10000))
-        return;
-    InGeometryChange(
-        [&](TWall& wall)
-        {
-            wall.GetShell()->SetHeight(value / 10000.0);
+    if (IsSameMeasure(value, fWall->GetShell()->GetHeight()))
+        return;
+    InGeometryChange(
+        [&](TWall& wall)
+        {
+            wall.GetShell()->SetHeight(ToMetres(value));
             wall.Regenerate();
             wall.Notify(wmLevelChanged);
         });
@@ -347,7 +408,7 @@
 {
     // The present axis angle is read before the end point moves, so only the length changes; 40000
     // gives 4.0.
-    InGeometryChange([&](TWall& wall) { PlaceEnd(wall, value / 10000.0, wall.GetAxisAngle()); });
+    InGeometryChange([&](TWall& wall) { PlaceEnd(wall, ToMetres(value), wall.GetAxisAngle()); });
 }
 
 void TWallPropertyControllerChangeableState::SetAngle(double angle)
